Some less common RTF control words have no meaning to the reader, so it passes over them and the document comes out wrong. Fixed-width spaces and column breaks vanish and join the text on either side. Index and contents entries (`xe`, `tc`, `tcn`) spill their hidden text into the page. Dotted, dashed, double, thick, word and wave underlines show as no underline, and distributed paragraphs (`qd`, `qt`) are not justified. Zero-width characters and direction marks are dropped too. Please treat these words as the nearest thing the reader already supports, without changing words it knows today.

The parser asks `LookupKeyword` what each control word means and gets nothing back for a word that the reader passes over. That is harmless for a word with no visible effect, but not for one that carries text, ends a line or hides its contents. The table has `ul` but no styled underline, `page` but no `column`, and `bullet` and the curly quotes but no fixed-width space. The cause is therefore missing rows, not wrong lookup logic.

The clearest damage is to text. In RTF, the single space after a control word only ends that word and is not part of the document. For `one\emspace two`, the lookup of `emspace` gives nothing today, so the output is `onetwo`, with two words run together. With a row of `Keyword::Character` and 0x2003, the lookup returns that character and the text becomes `one`, an em space, then `two`. `enspace` and `qmspace` fail in the same way and need 0x2002 and 0x2005.

Underlines lose formatting instead of text. `\ulwave` gives nothing today, so the words after it probably keep whatever underline state they had before. `Keyword` has a single `Underline` value and no notion of style, so the best available meaning for a wavy, dotted or double line is a plain underline. The lookup of `ulwave` will then return `Keyword::Underline` with character 0, exactly as `ul` does. The style is still lost, but the reader sees that the author underlined the words, which matters more.

I considered treating any name that begins with `ul` as an underline, since it would save sixteen rows. It is wrong for two words: `ulnone` turns the underline off, and `ulc` only sets its colour. A prefix rule would need exceptions for both and would make the lookup inexact, so I prefer to spell out the names. New `Keyword` values for each style would be more faithful, but they would also need changes to the enum and to the parser, and nothing in the enum suggests that the reader can draw such styles.

The remaining words fit existing meanings just as well. `xe`, `tc` and `tcn` open groups whose text feeds an index or a table of contents, so they belong with `SkippedDestination`, next to `revtbl` and `filetbl`. `column` is a forced break like `page`, so it becomes `ParagraphEnd`. `qd` and `qt` spread a line across the full width, and `AlignJustify` is the closest of the four alignments. It is an approximation, because distributed text also stretches the last line, but it is closer than leaving the alignment unset.

The zero-width words need some care over their code points. `zwj` and `zwnj` are 0x200D and 0x200C, while `ltrmark` and `rtlmark` are 0x200E and 0x200F. For `zwbo`, which permits a break, I use the zero-width space 0x200B. For `zwnbo`, which forbids one, I use the word joiner 0x2060 rather than 0xFEFF, because the latter doubles as a byte order mark. These characters have no width of their own, but they affect shaping, line breaking and direction, so dropping them can alter how a line reads.

No parser case should be needed, because each row reuses a `Keyword` that the table already hands out. One thing still has to be checked: a numeric parameter such as the zero in `\ulw0` probably reaches the underline handling just as it does for `\ul0`, and so turns the line off. None of the names duplicates an existing key, and the existing rows keep their values, so documents that use only today's words get the same lookups.

A test should pin down the returned `Keyword` and character for each new word, with attention to the code points, since a wrong digit there would be invisible on screen. It should also assert that `ulnone` still gives `UnderlineNone` and that `ulc` still gives nothing. At the parser level, one document with `\emspace` between two words and another with an `{\xe term}` group would confirm that the space survives and the index term stays out of the text.

@@ -37,10 +37,33 @@
         {"listoverridetable", {Keyword::SkippedDestination}},
         {"revtbl", {Keyword::SkippedDestination}},
         {"filetbl", {Keyword::SkippedDestination}},
+        // Index and table-of-contents entries, which stand in the middle of the body text.
+        {"xe", {Keyword::SkippedDestination}},
+        {"tc", {Keyword::SkippedDestination}},
+        {"tcn", {Keyword::SkippedDestination}},
         {"plain", {Keyword::Plain}},
         {"b", {Keyword::Bold}},
         {"i", {Keyword::Italic}},
         {"ul", {Keyword::Underline}},
+        // The reader has one kind of underline, so every styled form falls back to it. They are
+        // listed by name because `ulnone` and `ulc` (the line's color) share the prefix but do not
+        // turn an underline on.
+        {"uld", {Keyword::Underline}},
+        {"uldash", {Keyword::Underline}},
+        {"uldashd", {Keyword::Underline}},
+        {"uldashdd", {Keyword::Underline}},
+        {"uldb", {Keyword::Underline}},
+        {"ulhwave", {Keyword::Underline}},
+        {"ulldash", {Keyword::Underline}},
+        {"ulth", {Keyword::Underline}},
+        {"ulthd", {Keyword::Underline}},
+        {"ulthdash", {Keyword::Underline}},
+        {"ulthdashd", {Keyword::Underline}},
+        {"ulthdashdd", {Keyword::Underline}},
+        {"ulthldash", {Keyword::Underline}},
+        {"ululdbwave", {Keyword::Underline}},
+        {"ulw", {Keyword::Underline}},
+        {"ulwave", {Keyword::Underline}},
         {"ulnone", {Keyword::UnderlineNone}},
         {"f", {Keyword::Font}},
         {"deff", {Keyword::DefaultFont}},
@@ -55,9 +78,13 @@
         {"qc", {Keyword::AlignCenter}},
         {"qr", {Keyword::AlignRight}},
         {"qj", {Keyword::AlignJustify}},
+        // Distributed and Thai distributed text; justified is the nearest alignment there is.
+        {"qd", {Keyword::AlignJustify}},
+        {"qt", {Keyword::AlignJustify}},
         {"par", {Keyword::ParagraphEnd}},
         {"sect", {Keyword::ParagraphEnd}},
         {"page", {Keyword::ParagraphEnd}},
+        {"column", {Keyword::ParagraphEnd}},
         {"row", {Keyword::ParagraphEnd}},
         {"line", {Keyword::Character, 0x2028}},
         {"tab", {Keyword::Character, U'\t'}},
@@ -69,6 +96,18 @@
         {"ldblquote", {Keyword::Character, 0x201C}},
         {"rdblquote", {Keyword::Character, 0x201D}},
         {"bullet", {Keyword::Character, 0x2022}},
+        // Fixed-width spaces. Without them the words on either side would run together.
+        {"enspace", {Keyword::Character, 0x2002}},
+        {"emspace", {Keyword::Character, 0x2003}},
+        {"qmspace", {Keyword::Character, 0x2005}},
+        // Characters without width that steer line breaks, joining and direction. `zwnbo` is the
+        // word joiner and not 0xFEFF, which doubles as a byte order mark.
+        {"zwbo", {Keyword::Character, 0x200B}},
+        {"zwnbo", {Keyword::Character, 0x2060}},
+        {"zwnj", {Keyword::Character, 0x200C}},
+        {"zwj", {Keyword::Character, 0x200D}},
+        {"ltrmark", {Keyword::Character, 0x200E}},
+        {"rtlmark", {Keyword::Character, 0x200F}},
         {"uc", {Keyword::UnicodeSkip}},
         {"red", {Keyword::Red}},
         {"green", {Keyword::Green}},
